The tests of the prepareFrame() overload that writes into a caller's buffer only pass a buffer that is unallocated or already has the recording size and type. Please also cover buffers that do not fit: a smaller one, one with width and height swapped, a grey one and a four-channel one. The result must be a correct recording frame, because a work buffer may have held something else before.

The overload of prepareFrame() that takes `dst` promises the same frame as the returning overload, and it reuses the pixels of `dst` when that matrix already is 640 x 480 blue-green-red. This leaves a second branch, in which `dst` holds pixels but has the wrong shape or type. prepareFrameReusesBuffer begins with a default-constructed `cv::Mat buffer`, so its first call starts without any allocation. The check at the end of the empty-input test concerns a buffer of full size that must come back empty. Neither of them shows what happens to an allocated buffer that does not fit.

I expect the present implementation to handle this correctly, probably because the OpenCV call that fills `dst` reallocates it when size or type differ. The gap is therefore in the tests, not in a known fault. It still matters: somebody who tunes the reuse could weaken the condition, for instance to "not empty" or to a comparison of byte counts, and the two neighbouring tests would probably still pass.

The cases are chosen to catch such conditions. A 320 x 240 `CV_8UC3` buffer holds 230400 bytes, which is too small for the 921600 bytes of a recording frame. A buffer 480 wide and 640 high in `CV_8UC3` holds exactly 921600 bytes, so a check of the byte count alone would wrongly accept it. The grey and four-channel buffers have the right width and height but the wrong type, so a check of the size alone would accept them. Today none of these four inputs is exercised here. With the new test each of them has to end up with 640 columns, 480 rows and type `CV_8UC3`.

Shape and type alone would not prove that the picture is right, so I also compare the buffer with the frame that the returning overload gives for the same source, location and time. The maximum norm of the difference must be 0.0, which is what "the same into `dst`" means. The buffer starts with every channel at 255, so pixels left over from its earlier content differ from the blue-green gradient with its constant red of 60. I check the columns, rows and type first, because `cv::norm` throws on matrices that do not match, and a failed QCOMPARE on the size is much easier to read.

I make this a data-driven test instead of extending prepareFrameReusesBuffer, which is about keeping an allocation, whereas these cases are about giving one up. Separate rows also name the failing kind of buffer. The columns carry a `QSize` and the `int` type rather than a `cv::Mat`, so no metatype has to be declared for the matrix class. I do not assert that the data pointer changes: the header promises the resulting frame, not where its memory comes from, and an allocator may hand out the same address again.

@@ -140,6 +140,8 @@
     void prepareFrameOverlayPlacement();
     void prepareFrameDrawsGivenTime();
     void prepareFrameEmptyInput();
+    void prepareFrameReplacesUnfitBuffer_data();
+    void prepareFrameReplacesUnfitBuffer();
     void prepareFrameReusesBuffer();
 };
 
@@ -349,6 +351,31 @@
     QVERIFY(buffer.empty());
 }
 
+void FrameConversionTest::prepareFrameReplacesUnfitBuffer_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("type");
+    QTest::newRow("half size") << QSize(kRecordWidth / 2, kRecordHeight / 2) << CV_8UC3;
+    // As many bytes as a recording frame, but in the wrong shape.
+    QTest::newRow("sides swapped") << QSize(kRecordHeight, kRecordWidth) << CV_8UC3;
+    QTest::newRow("grey") << QSize(kRecordWidth, kRecordHeight) << CV_8UC1;
+    QTest::newRow("four channels") << QSize(kRecordWidth, kRecordHeight) << CV_8UC4;
+}
+
+void FrameConversionTest::prepareFrameReplacesUnfitBuffer() {
+    QFETCH(QSize, size);
+    QFETCH(int, type);
+    const cv::Mat src = gradient(1280, 720);
+    // All channels at 255, which the gradient never has in red, so that leftovers would show.
+    cv::Mat buffer(size.height(), size.width(), type, cv::Scalar::all(255));
+    prepareFrame(src, QStringLiteral("Hall"), kStampTime, buffer);
+    // Size and type come first: cv::norm throws on matrices that do not match.
+    QCOMPARE(buffer.cols, kRecordWidth);
+    QCOMPARE(buffer.rows, kRecordHeight);
+    QCOMPARE(buffer.type(), CV_8UC3);
+    const cv::Mat fresh = prepareFrame(src, QStringLiteral("Hall"), kStampTime);
+    QCOMPARE(cv::norm(buffer, fresh, cv::NORM_INF), 0.0);
+}
+
 void FrameConversionTest::prepareFrameReusesBuffer() {
     const cv::Mat src = gradient(1280, 720);
     cv::Mat buffer;
